On the Game Default Options page, a user who has changed several boxes and lists and then has second thoughts cannot get the stored options back into the controls while the page stays open. Please offer this from a context menu on the page, by mouse and by keyboard. Choosing it should make the boxes and the three level lists show the options as they are stored now. The command should be unavailable when nothing on the page differs from them. "In N64 Native Resolution" is stored at the click, so its latest state counts as stored.

The page copies `g_pluginOptions` into its controls in `FillGameDefaultsPage`, and the OK handler gathers the controls into one record before storing. Between those two moments the user's choices exist only in the controls, with the exception of "In N64 Native Resolution". The message handler ignores everything except a command from that box, so nothing on the page brings the stored values back. A user who has tried a few settings must remember the old ones or leave the page without OK.

The stored values are still in `g_pluginOptions`, so I need no snapshot taken when the page opens. Filling the page again is enough, provided the fill is correct for controls that already show something. That is doubtful for the boxes: going by its description, `CheckOptionBoxes` checks each box whose option is not 0, and it probably leaves the others alone. That suffices for a fresh dialog, but not for a box the user has just checked. I therefore set each box in both directions with `SetChecked`, and a new dialog should look the same as before. `FillLevels` probably empties its list before inserting the names, which makes it safe to repeat, but that still has to be checked.

A button would be the obvious alternative, but it needs a control in the dialog template and an identifier in another file. A context menu can be built entirely here. I use `TPM_RETURNCMD`, so the choice comes back from `TrackPopupMenu` and no `WM_COMMAND` is sent for it. The command number 1 therefore cannot be mistaken for a control's or a button's identifier, even though it equals `IDOK`. The handler already tests for messages other than `WM_COMMAND`, so `RunPageProtocol` probably forwards `WM_CONTEXTMENU` too, but I have to confirm that.

The command should also tell the user whether there is anything to take back, so I compare the page with the options each time the menu opens. The boxes can use `kBoxes`, whose comment says it serves only to fill the page and must change accordingly. For the lists I compare `ComboSelection` with `RowOfIndex` of the stored level. A stored level beyond the end of its list should give no row, and an untouched list then shows no selection, so the two match and the page does not count as changed. Reloading also leaves such a list without a selection instead of inventing a level.

Take `AccurateTextureMapping` stored as 0. The user checks its box, and under the present lines it stays checked for as long as the page is open unless the user clears it by hand. With the new lines, `IsChecked` gives true while the option gives false, so the command is enabled and choosing it clears the box. Take `FrameBufferSetting` stored as 2 and row 5 selected: the comparison is 5 against 2, the command is enabled, and the refill selects row 2 again. If neither control has been touched, the command is grayed.

"In N64 Native Resolution" behaves differently on purpose. Its click has already changed the option, so the box normally matches what is stored and does not enable the command by itself. Undoing it would mean remembering its value from when the page opened and storing it again, which goes beyond showing stored options. The wording "Reload Stored Options" fits this better than a promise to undo everything.

The keyboard needs its own case, because `WM_CONTEXTMENU` then carries -1 instead of a position. I open the menu below the control named by `wParam`. For the mouse I convert both halves of the position through `short`, since a monitor to the left of or above the primary one has negative coordinates. If no menu can be created, the function returns and leaves the page as it is.

A test should check a box whose option is 0, clear one whose option is not 0, move each of the three lists, and then expect the stored state after the command. It should also pin down that `g_pluginOptions` is unchanged by the reload, and that the command is grayed on an untouched page, including one whose stored level lies outside its list.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Used only to fill the page. GameDefaultsPageOk reads the same eight boxes one by one, so a new
-// box has to be added in both places.
+// Used to fill the page and to compare it with the stored options. GameDefaultsPageOk reads the
+// same eight boxes one by one, so a new box has to be added in both places.
 constexpr OptionBox kBoxes[] = {
     {IDC_NORMAL_BLENDER, &PluginOptions::NormalAlphaBlender},
     {IDC_NORMAL_COMBINER, &PluginOptions::normalCombinerDefault},
@@ -34,11 +34,47 @@
 
 void FillGameDefaultsPage(HWND page) {
     const PluginOptions& o = g_pluginOptions;
-    CheckOptionBoxes(page, kBoxes);
+    // Each box is set either way, since a reload also has to clear boxes the user has checked.
+    for (const OptionBox& box : kBoxes)
+        SetChecked(page, box.id, o.*box.option != 0);
     FillLevels(page, IDC_FRAME_BUFFER, g_frameBufferSettingNames, o.FrameBufferSetting);
     FillLevels(page, IDC_WRITE_BACK, g_writeBackIntervalNames, o.FrameBufferWriteBackControl);
     FillLevels(page, IDC_RENDER_TO_TEXTURE, g_renderToTextureNames, o.RenderToTexture);
     ApplyEnableRules(page, GameDefaultsEnableRules(), CurrentPageState());
+}
+
+// Whether some control shows something other than its stored option. A stored level outside its
+// list matches a list without a selection.
+bool GameDefaultsPageChanged(HWND page) {
+    const PluginOptions& o = g_pluginOptions;
+    for (const OptionBox& box : kBoxes)
+        if (IsChecked(page, box.id) != (o.*box.option != 0)) return true;
+    return ComboSelection(page, IDC_FRAME_BUFFER) !=
+               RowOfIndex(o.FrameBufferSetting, kFrameBufferLevelCount) ||
+           ComboSelection(page, IDC_WRITE_BACK) !=
+               RowOfIndex(o.FrameBufferWriteBackControl, kWriteBackIntervalCount) ||
+           ComboSelection(page, IDC_RENDER_TO_TEXTURE) !=
+               RowOfIndex(o.RenderToTexture, kRenderToTextureLevelCount);
+}
+
+// The page's context menu. Its one command fills the page again from the stored options.
+void ShowGameDefaultsMenu(HWND page, HWND control, LPARAM position) {
+    constexpr int kReloadCommand = 1;
+    POINT at{short(LOWORD(position)), short(HIWORD(position))};
+    // The keyboard sends -1 instead of a position; the menu then opens below the control.
+    if (position == -1) {
+        RECT bounds{};
+        GetWindowRect(control, &bounds);
+        at = {bounds.left, bounds.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const UINT state = GameDefaultsPageChanged(page) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, kReloadCommand, "Reload Stored Options");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, page,
+                                       nullptr);
+    DestroyMenu(menu);
+    if (command == kReloadCommand) FillGameDefaultsPage(page);
 }
 
 // Gathers all controls into one record before storing. Disabled boxes are read too, since
@@ -64,7 +100,11 @@
 
 // "In N64 Native Resolution" is stored at once and decides whether small
 // render-to-textures can be doubled.
-INT_PTR GameDefaultsPageMessage(HWND page, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR GameDefaultsPageMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CONTEXTMENU) {
+        ShowGameDefaultsMenu(page, HWND(wParam), lParam);
+        return TRUE;
+    }
     // The notification code is not tested. Each command from this box simply reads its current
     // state again, so a repeated one gives the same result.
     if (message != WM_COMMAND || LOWORD(wParam) != IDC_N64_RESOLUTION) return FALSE;
